The tests of the live orders client leave gaps where a broken client would still pass. Of the order that comes back over HTTP, only price and quality are compared. The status 500 reply has no body, so it would fail as unreadable JSON even if the status were ignored. The time-out is tried only against a silent server, and nothing checks the request URL on its own. Please pin these down: the complete order, which ids are kept at the limit, the URL, failed answers with a readable body or endless data, and good orders surrounding odd ones. Every existing check stays.

The existing checks touch the right subjects, but several of them can pass for the wrong reason. After the fake server answers, the test asserts that one order came back and then compares its price, 24398720000, and its quality, 2. A client that mixed up city and auction_type, or left amount at 0, would satisfy both comparisons. ServerLiveOrder also has item_id, city, auction_type, amount and updated_at, so I compare those five as well. The expected values are T5_BAG@1, Black Market, request, 3 and 2026-08-03T13:10:00.

The request side has a similar hole. The item list in the query must start with T4_BAG, T5_BAG@1 and T8_X0, and the count of %2C must be LIVE_ORDERS_MAX_IDS - 1. This fixes the beginning and the number of ids, but not which ids fill the rest. With a limit of 100, the last id sent should be the one at index 99, which is T8_X97 because two other ids come first. I require the query to end with ids.at(LIVE_ORDERS_MAX_IDS - 1), so the expectation follows the constant. I also check that the method is GET, since the header promises a GET.

live_orders_url is declared in the header with an exact format, yet it is exercised only through a complete fetch. A direct test is cheaper and can reach more forms of the base. I take the base address from a FakeHttpServer that receives no request, which avoids writing a made-up address into the test. For ids T4_BAG and T5_BAG@1 and an age of 5, the result must be the base followed by /api/live/orders?max_age_min=5&items=T4_BAG%2CT5_BAG%401. I compare the FullyEncoded form, because a prettier form of QUrl could decode some of the escapes.

The same test repeats that comparison for a base with a path of its own, /market, and tries both bases with and without a trailing slash. A builder that replaced the path instead of extending it would be right for the bare base and wrong for /market. For the limit, I fill the list to exactly LIVE_ORDERS_MAX_IDS ids and check that the last one is present. One more id must then leave the URL unchanged. Together these two checks catch an error of one in either direction.

The failure checks need the most care. HttpReply::status_only(500) has an empty text by default, so a client that ignored the status and parsed the body would still return nothing, because an empty body is not a JSON object. With {"orders":[]} under status 500 the two behaviours separate: a client that ignores the status gives a list of 0 orders, while the promised result is an empty optional. I keep the old reply and add this one. I also add an HTML page with status 200, where only the body is at fault.

The time-out has the same kind of ambiguity. HttpReply::never() sends nothing, so a limit on inactivity ends that call just as well as a limit on the whole call. The header of the client speaks of a total time-out. HttpReply::endless() sends status and headers and then keeps trickling bytes, so an inactivity limit would keep being renewed. With 200 ms, as in the existing silent case, the call must still end with nothing. I do not measure elapsed time, because such a bound tends to become unreliable on a loaded machine, and a client without a total limit would simply not return.

A run of failures alone could also come from a client that always fails under these conditions. I therefore script a plain {} between them and expect a present but empty list. This also confirms, through fetch_live_orders itself, the difference between no orders and no answer. The endless reply comes last in the script, so that a call cut short by its time-out cannot shift the replies meant for later calls.

For a connection closed without an answer I use set_handler rather than the script. Scripted replies are handed out one per request, and an HTTP client may well retry a dropped request on its own. With a single scripted drop, the retry would reach whatever the handler answers. When the handler itself always drops, the outcome does not depend on the number of attempts.

In the parsing table the last body is judged by the number of orders kept, which is 1, and a count does not say which entry survived. I add a separate test with two good orders around three odd ones. The odd ones mirror the table: it has a fractional price and an amount of 1e300, so I use an amount of 1.5 and a price of 1e300, plus an item_id that is the number 7. The result must have size 2, first T4_BAG with price 5 and amount 7, then T5_BAG@1 with price 6 and amount 8.

The table itself gains an empty body and a JSON object cut off after {"orders":[, both refused as a whole. Its comment already calls broken JSON a failure, so it remains correct. I leave out a check of the quality read from an order without one, and an orders value of another type, such as a string. The struct default of 1 hints at an answer for the first, but neither result is stated clearly enough to assert.

@@ -30,6 +30,27 @@
     }
 }
 
+TEST(DataServer, LiveOrdersUrlComesFromBaseAgeAndIds)
+{
+    // Nothing is sent here; the fake server only lends its base address.
+    FakeHttpServer server;
+    QStringList ids{QStringLiteral("T4_BAG"), QStringLiteral("T5_BAG@1")};
+    // A base may have a path of its own, and a slash at its end makes no difference.
+    for (const QString& prefix : {QString(), QStringLiteral("/market")}) {
+        const QString base = server.base_url() + prefix;
+        const QString expected = base + QStringLiteral("/api/live/orders?max_age_min=5&items=T4_BAG%2CT5_BAG%401");
+        EXPECT_EQ(live_orders_url(base, 5, ids).toString(QUrl::FullyEncoded), expected);
+        EXPECT_EQ(live_orders_url(base + QStringLiteral("/"), 5, ids).toString(QUrl::FullyEncoded), expected);
+    }
+    // The last id within the limit is still taken, and one more id changes nothing.
+    while (ids.size() < LIVE_ORDERS_MAX_IDS)
+        ids.append(QStringLiteral("T8_X%1").arg(ids.size()));
+    const QString full = live_orders_url(server.base_url(), 5, ids).toString(QUrl::FullyEncoded);
+    EXPECT_TRUE(full.endsWith(ids.last()));
+    ids.append(QStringLiteral("T8_OVER"));
+    EXPECT_EQ(live_orders_url(server.base_url(), 5, ids).toString(QUrl::FullyEncoded), full);
+}
+
 TEST(DataServer, LiveOrdersRequestAsTheServerSeesIt)
 {
     FakeHttpServer server([](const HttpRequestRecord&) {
@@ -47,6 +68,11 @@
     ASSERT_EQ(orders->size(), 1);
     EXPECT_EQ(orders->at(0).price, 24398720000); // whole silver, no scaling
     EXPECT_EQ(orders->at(0).quality, 2);
+    EXPECT_EQ(orders->at(0).item_id, QStringLiteral("T5_BAG@1"));
+    EXPECT_EQ(orders->at(0).city, QStringLiteral("Black Market"));
+    EXPECT_EQ(orders->at(0).auction_type, QStringLiteral("request"));
+    EXPECT_EQ(orders->at(0).amount, 3);
+    EXPECT_EQ(orders->at(0).updated_at, QStringLiteral("2026-08-03T13:10:00"));
     const auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 1);
     EXPECT_EQ(reqs[0].path, QStringLiteral("/api/live/orders"));
@@ -54,7 +80,30 @@
     // Joined ids have one comma fewer than their number, so this count means that exactly
     // LIVE_ORDERS_MAX_IDS ids were sent.
     EXPECT_EQ(reqs[0].query.count(QStringLiteral("%2C")), LIVE_ORDERS_MAX_IDS - 1);
+    // The list is cut at its end: the last id sent is the last one within the limit.
+    EXPECT_TRUE(reqs[0].query.endsWith(ids.at(LIVE_ORDERS_MAX_IDS - 1)));
+    EXPECT_EQ(reqs[0].method, QStringLiteral("GET"));
     EXPECT_EQ(reqs[0].header(QStringLiteral("User-Agent")), QStringLiteral("Korvane/live"));
+}
+
+TEST(DataServer, OrdersAroundOddOnesAreReadInFull)
+{
+    // Each odd order in the middle fails by one field alone: a number as item_id, a fractional
+    // amount, a price that fits no integer.
+    const auto got = parse_live_orders(QByteArray(
+        R"({"orders":[{"item_id":"T4_BAG","city":"Martlock","auction_type":"offer","price":5,"amount":7},)"
+        R"({"item_id":7,"city":"Martlock","auction_type":"offer","price":5,"amount":1},)"
+        R"({"item_id":"T4_BAG","city":"Martlock","auction_type":"offer","price":5,"amount":1.5},)"
+        R"({"item_id":"T4_BAG","city":"Martlock","auction_type":"offer","price":1e300,"amount":1},)"
+        R"({"item_id":"T5_BAG@1","city":"Black Market","auction_type":"request","price":6,"amount":8}]})"));
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), 2);
+    EXPECT_EQ(got->at(0).item_id, QStringLiteral("T4_BAG"));
+    EXPECT_EQ(got->at(0).price, 5);
+    EXPECT_EQ(got->at(0).amount, 7);
+    EXPECT_EQ(got->at(1).item_id, QStringLiteral("T5_BAG@1"));
+    EXPECT_EQ(got->at(1).price, 6);
+    EXPECT_EQ(got->at(1).amount, 8);
 }
 
 TEST(DataServer, FailuresGiveNothingAndOddOrdersAreSkipped)
@@ -67,6 +116,21 @@
     EXPECT_FALSE(fetch_live_orders(server.base_url(), 30, {QStringLiteral("T4_BAG")}, 200).has_value());
     EXPECT_FALSE(fetch_live_orders(QString(), 30, {QStringLiteral("T4_BAG")}).has_value());
 
+    // An error status fails even with a body that reads as 0 orders, and so does a page that is no
+    // JSON under status 200. The plain {} shows that the same call can succeed. The endless body
+    // never falls silent, so only a limit on the whole call can end it.
+    server.script({HttpReply::json(R"({"orders":[]})", 500), HttpReply::bytes("<html>", "text/html"),
+                   HttpReply::json("{}"), HttpReply::endless()});
+    const QStringList ids{QStringLiteral("T4_BAG")};
+    EXPECT_FALSE(fetch_live_orders(server.base_url(), 30, ids, 2000).has_value());
+    EXPECT_FALSE(fetch_live_orders(server.base_url(), 30, ids, 2000).has_value());
+    const auto none = fetch_live_orders(server.base_url(), 30, ids, 2000);
+    EXPECT_TRUE(none.has_value() && none->isEmpty());
+    EXPECT_FALSE(fetch_live_orders(server.base_url(), 30, ids, 200).has_value());
+    // The handler drops every connection, so a retry inside the client meets the same end.
+    server.set_handler([](const HttpRequestRecord&) { return HttpReply::drop(); });
+    EXPECT_FALSE(fetch_live_orders(server.base_url(), 30, ids, 2000).has_value());
+
     struct Case {
         const char* body;
         // Empty when the body is refused as a whole; otherwise the number of orders kept.
@@ -77,6 +141,7 @@
     // others are null, a number, an order without item_id, one with the fractional price 1.5 and
     // one whose amount of 1e300 fits no integer.
     for (const Case& c : {Case{"<html>", std::nullopt}, Case{"[]", std::nullopt}, Case{"{}", 0},
+                          Case{"", std::nullopt}, Case{R"({"orders":[)", std::nullopt},
                           Case{R"({"orders":null})", 0}, Case{R"({"orders":[]})", 0},
                           Case{R"({"orders":[null,1,{"city":"Martlock","price":5,"amount":1},)"
                                R"({"item_id":"T4_BAG","price":1.5,"amount":1},)"
